When a bitmap item takes its picture from a list file on first use (storage mode 1), the record is read straight into the item. The item's own description, ident, compression setting and pixel format are then replaced by those of the record, and a read that fails halfway can leave the item partly overwritten. Because the ident chooses the record, a later load may fetch a different picture. Please rework loading by storage mode so that it gives the item its picture and leaves those four settings alone, whether the load succeeds or raises. File names, exceptions and silent notification stay as they are.

Bitmap is an accessor that loads on demand. When bitmap_ is empty and the other conditions hold, it suspends notification, sets lazyLoading_ and calls LoadByStorageMode. A caller expects a picture from that call and nothing else. In modes 2 and 4 that expectation holds, because the code touches only bitmap_. Mode 1 is different.

In mode 1 the code passes *this to KitReadListFileItem together with Ident(). That function reads a whole item record into the item it is given, and an item record replaces the item's settings as well as its data. The flag byte carries the compression bit and the pixel format, and the record can also hold a description and an ident. So asking for a picture overwrites four settings that belong to the item.

The ident matters most, because it is also the key of the lookup. Take an item with Ident 7 and an empty bitmap, in a container with storage mode 1, and a list file whose record at index 7 stores the ident 3. Under the present lines, Bitmap reads record 7, shows the right picture and leaves the item with Ident 3. If the bitmap is cleared and Bitmap is called again, the load asks for record 3 and gets another picture. Under the new lines, Ident is still 7 after the first load, so the second load asks for record 7 again.

Failure has the same root. If the record's header is read and the picture data then turns out to be damaged, the exception goes through Bitmap, which restores the guard and the notification state but knows nothing of the settings. The item can then have an empty bitmap and somebody else's ident, so a retry may look in the wrong place. How far the overwrite gets depends on the order in which the base class stores what it reads, which I have not checked, but nothing in Bitmap or LoadByStorageMode undoes it.

The list's queries make this worse. BitmapAt is a const method and goes through Bitmap, so checking whether an image exists, copying it or drawing it can trigger the load. A const query that fills in a missing picture is defensible, and the existing comment says so. A const query that renames and renumbers the item is not.

One way out is to save the four settings before the read and put them back afterwards, on both the normal and the exception path. I reject that because it names every setting in a second place, and the next setting added to the record would leak through again. It would also let the item pass through a wrong state while the file is being read.

Instead, the record goes into an item of its own. ReadListFilePicture makes a TKitBitmapListItem without an owner, has KitReadListFileItem fill it, and copies only its StoredBitmap into the caller's picture. Everything else in the record is dropped with the temporary item. I use StoredBitmap there and not Bitmap, because the temporary item must never start a load of its own. It has no container either, so Bitmap would not load anyway, but the plain accessor states the intent.

I then treat the other modes the same way. LoadByStorageMode declares a local TBitmap, each mode reads into it, and a single bitmap_.Assign at the end gives it to the item. With that, every failing load leaves the function before the item is touched. The default branch has to return and not break, because modes 0 and 3 have no picture to place and today leave bitmap_ alone.

Assign is the right way to move the picture. A plain copy of a TBitmap also takes its OnChange, and the bitmap of the temporary item has a handler that captures that item, which is gone once the function returns. Reading into a picture passed by reference and calling Assign keeps that handler out of the way, and it is how the item already takes a bitmap from another item.

Mode 4 mixes three concerns in one case block: splitting FileName, building the picture's name and choosing the folder. I separate them into SplitStoredName, NumberedPictureName and NumberedPicturePath, and the rules must come out identical. For FileName "C:\Pics\icons.lst", Ident 7 and ppFixed, the present lines give the folder "C:\Pics\", the base "ico" and the path "C:\Pics\ico7.bmp" before MapStoredPath maps it. The new functions give the same. With another prefix, "ico7.bmp" is looked up in the prefix folder, as now.

The corner cases of the name need care. A name without a dot makes rfind return npos, and substr(0, npos) yields the whole name, which is what the explicit test does today. A base shorter than three characters is kept entire, because substr stops at the end. A FileName without a separator gives an empty folder, so under ppFixed only the picture's name is passed to MapStoredPath, again as before.

Bitmap itself does its cleanup through a lambda called once in a catch block and once after it. I replace that with TLazyLoadScope, whose destructor clears the flag and calls ResumeNotify(false) unless notification was already suspended on entry. An outer suspension therefore stays in force, and nobody is told about the load. The scope covers both the read and the final Assign, which is necessary because Assign on bitmap_ probably fires its OnChange and so the item's Change.

Callers see one difference: after a load in mode 1, the item reports its own description, ident, compression and pixel format and not those of the record. A later save therefore writes the depth chosen for the item. Code that relied on picking up the description from the list file would notice, but the class promises a picture from this load, so I take the overwrite to be an accident. A missing picture file still raises EFOpenError from Bitmap, which the program's tests expect, and a missing resource still raises EResNotFound.

A test should write a list file whose record differs from the item in all four settings, call Bitmap, and check that the picture has arrived and that the settings are the item's own. It should then clear the item, call Bitmap again and expect the same picture. A second test should damage the picture data of the record, expect the exception, and check that the settings and NotifySuspended are as they were. For mode 4, cases with no dot, a short base, no separator and ppFixed would pin down the naming rules.

@@ -3,7 +3,8 @@
  * container that owns one list of each kind. Each item reports a change of its payload through its
  * own Change, and streams that payload in LoadData and SaveData, using the record's compression
  * flag and, for bitmaps, a pixel-format flag. A bitmap item whose bitmap is empty loads its
- * picture the first time Bitmap is called, by its container's storage mode. The bitmap list's
+ * picture the first time Bitmap is called, by its container's storage mode, and keeps its own
+ * description, ident, compression and pixel format in doing so. The bitmap list's
  * queries and drawing go through Bitmap, so they can trigger that load. TKitContainer routes every
  * list change through ListChanged, which mirrors design-time changes into the global container;
  * the reference functions translate the global container's two picture lists to and from their
@@ -61,6 +62,96 @@
     return TKitSavePixelFormat::spfDefault;
 }
 
+// ---- pictures by storage mode ----
+
+namespace {
+
+// A stored file name, cut behind its last separator.
+struct TStoredName {
+    // Up to and including the separator; empty for a name without one.
+    std::string folder;
+    std::string name;
+};
+
+TStoredName SplitStoredName(const std::string& fileName)
+{
+    // Stored names may use either separator.
+    const size_t folderEnd = fileName.find_last_of("\\/");
+    if (folderEnd == std::string::npos) {
+        return {std::string(), fileName};
+    }
+    return {fileName.substr(0, folderEnd + 1), fileName.substr(folderEnd + 1)};
+}
+
+// The name of the picture file numbered `ident`: "icons.lst" and 7 give "ico7.bmp".
+std::string NumberedPictureName(const std::string& name, uint16_t ident)
+{
+    // Without a dot, rfind gives npos and the name is used whole. A base shorter than three
+    // characters is kept entire.
+    const std::string base = name.substr(0, name.rfind('.'));
+    return base.substr(0, 3) + std::to_string(ident) + ".bmp";
+}
+
+// Where the picture file numbered `ident` of a container lies on this system.
+std::string NumberedPicturePath(const TKitCustomContainer& container, uint16_t ident)
+{
+    const TStoredName stored = SplitStoredName(container.FileName());
+    const std::string picture = NumberedPictureName(stored.name, ident);
+    // With ppFixed, the picture lies in FileName's own folder, or in no folder when FileName has
+    // none. Every other prefix uses the prefix folder.
+    if (container.PathPrefix() == TKitPathPrefix::ppFixed) {
+        return MapStoredPath({}, stored.folder + picture);
+    }
+    return MapStoredPath(KitGetPrefixPath(container.PathPrefix(), true), picture);
+}
+
+// Reads the picture of record `ident` of the container's list file.
+void ReadListFilePicture(const TKitCustomContainer& container, uint16_t ident, TBitmap& picture)
+{
+    const std::string path = MapStoredPath(KitGetPrefixPath(container.PathPrefix(), true), container.FileName());
+    // A record brings a description, an ident and flags of its own. It is read into an item of its
+    // own, so that these are dropped and only the picture is passed on.
+    TKitBitmapListItem record(nullptr);
+    KitReadListFileItem(path, TKitListKind::lkBitmap, record, ident);
+    picture.Assign(record.StoredBitmap());
+}
+
+// Reads the picture file numbered `ident`.
+void ReadNumberedPicture(const TKitCustomContainer& container, uint16_t ident, TBitmap& picture)
+{
+    TFileStream file(NumberedPicturePath(container, ident), fmOpenRead | fmShareDenyWrite);
+    picture.LoadFromStream(file);
+}
+
+// Marks an item as loading its picture and keeps it silent for as long as the scope lasts, however
+// the scope is left.
+class TLazyLoadScope {
+public:
+    TLazyLoadScope(TKitListItem& item, bool& loading)
+        : item_(item), loading_(loading), wasSuspended_(item.NotifySuspended())
+    {
+        loading_ = true;
+        item_.SuspendNotify();
+    }
+    ~TLazyLoadScope()
+    {
+        loading_ = false;
+        // Notification that was suspended on entry stays suspended.
+        if (!wasSuspended_) {
+            item_.ResumeNotify(false);
+        }
+    }
+    TLazyLoadScope(const TLazyLoadScope&) = delete;
+    TLazyLoadScope& operator=(const TLazyLoadScope&) = delete;
+
+private:
+    TKitListItem& item_;
+    bool& loading_;
+    const bool wasSuspended_;
+};
+
+} // namespace
+
 // ---- TKitBitmapListItem ----
 
 TKitBitmapListItem::TKitBitmapListItem(TComponent* owner) : TKitListItem(owner)
@@ -114,24 +205,8 @@
     // streaming in nor designed, and it sits in a container whose storage mode can be read.
     if (bitmap_.Empty() && !lazyLoading_ && !IsLoading() && !IsDesigning() && Container() != nullptr) {
         // Taking the picture from its storage is no change of the list: nobody is told.
-        const bool wasSuspended = NotifySuspended();
-        lazyLoading_ = true;
-        SuspendNotify();
-        // Clears the guard, and resumes notification only if it was not already suspended on
-        // entry, so an outer suspension stays in force.
-        auto resume = [&] {
-            lazyLoading_ = false;
-            if (!wasSuspended) {
-                ResumeNotify(false);
-            }
-        };
-        try {
-            LoadByStorageMode();
-        } catch (...) {
-            resume();
-            throw;
-        }
-        resume();
+        const TLazyLoadScope scope(*this, lazyLoading_);
+        LoadByStorageMode();
     }
     return bitmap_;
 }
@@ -139,47 +214,31 @@
 void TKitBitmapListItem::LoadByStorageMode()
 {
     const TKitCustomContainer& container = *Container();
-    const std::string& fileName = container.FileName();
-    const TKitPathPrefix prefix = container.PathPrefix();
+    // Every mode reads into this bitmap first. A load that raises leaves the function before the
+    // item is touched, and one that succeeds changes only the item's picture.
+    TBitmap picture;
     // The stored StorageMode property is clamped to 0..4 when it is streamed in; any value without
     // a case loads nothing.
     switch (container.StorageMode()) {
     case 1:
-        // Mode 1 reads the record numbered Ident from the list file in the prefix folder into this
-        // item.
-        KitReadListFileItem(MapStoredPath(KitGetPrefixPath(prefix, true), fileName), TKitListKind::lkBitmap, *this, Ident());
+        // Mode 1 takes the picture of the record numbered Ident in the list file in the prefix
+        // folder.
+        ReadListFilePicture(container, Ident(), picture);
         break;
-    case 4: {
-        // Stored names may use either separator.
-        const size_t folderEnd = fileName.find_last_of("\\/");
-        // Example: for FileName "C:\Pics\icons.lst", folderEnd points at the last backslash and
-        // name is "icons.lst". Without any separator, the whole FileName is the name.
-        const std::string name = folderEnd == std::string::npos ? fileName : fileName.substr(folderEnd + 1);
-        const size_t dot = name.rfind('.');
-        // Continuing the example, base is "ico", and with Ident 7 the picture is "ico7.bmp". A
-        // name without a dot is used whole, and one shorter than three characters is kept entire.
-        const std::string base = (dot == std::string::npos ? name : name.substr(0, dot)).substr(0, 3);
-        const std::string picture = base + std::to_string(Ident()) + ".bmp";
-        // With ppFixed, the picture lies in FileName's own folder ("C:\Pics\ico7.bmp" above), or
-        // in no folder when FileName has none. Every other prefix uses the prefix folder.
-        const std::string path =
-            prefix == TKitPathPrefix::ppFixed
-                ? MapStoredPath({}, (folderEnd == std::string::npos ? std::string() : fileName.substr(0, folderEnd + 1)) + picture)
-                : MapStoredPath(KitGetPrefixPath(prefix, true), picture);
-        // An exception from opening or reading the file reaches Bitmap, which restores its state
-        // before passing it on.
-        TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-        bitmap_.LoadFromStream(file);
-        break;
-    }
     case 2:
         // Mode 2 takes the program's own resource numbered Ident.
-        bitmap_.LoadFromResourceID(Ident());
+        picture.LoadFromResourceID(Ident());
+        break;
+    case 4:
+        // Mode 4 takes the picture file named after FileName and Ident.
+        ReadNumberedPicture(container, Ident(), picture);
         break;
     default:
-        // 0: the stored bitmap. 3: a resource library, which this system does not have.
-        break;
-    }
+        // 0: the stored bitmap. 3: a resource library, which this system does not have. Neither
+        // has a picture to place.
+        return;
+    }
+    bitmap_.Assign(picture);
 }
 
 // ---- TKitWaveListItem ----
@@ -281,7 +340,8 @@
         return nullptr;
     }
     // Goes through Bitmap rather than StoredBitmap, so asking about, copying or drawing an item
-    // can first load its picture by the storage mode, even from this const method.
+    // can first load its picture by the storage mode, even from this const method. Such a load
+    // leaves the item's description, ident, compression and pixel format as they are.
     return &Items(listIndex)->Bitmap();
 }
 
